The inner loops of the RC6 code do a lot of work that is not part of the cipher. Each round of encryption and decryption ends or begins by shifting all four words through a temporary. Each mixing step of the key schedule computes two remainders just to advance its indices. The quadratic at the heart of the round is also spelled out four times. Bulk encryption runs these loops for every block, so please rewrite them so that rounds and mixing steps do only cipher work. Ciphertext, plaintext, round keys and the returned pass count must stay exactly the same.

The present encryption loop does two jobs in each of its 20 rounds. It computes t and u from b and d and uses them to update a and c, which is the cipher. Then it saves a in oldA and shifts b, c and d down by one place, so that the next round can use the same names again. That is five assignments per round, or 100 per block, which only rename values. Decryption does the mirror image with oldD before it inverts anything.

The callers make this loop worth attention. The block kernels call Rc6EncryptBlock and Rc6DecryptBlock once per 16-byte block over a whole run of blocks, so whatever a round costs is multiplied by the length of the data. An optimizing compiler may already remove some of the copies, so I make no promise about the size of the gain. I would still rather have source that does not depend on that.

The copies are avoidable because the shift is a rotation of four names. After one round the word that played a plays d, the word that played b plays a, and so on. After four rounds every word is back in its first role. So I can leave the words where they are and pass them to the round in a rotated order: a, b, c, d first, then b, c, d, a, then c, d, a, b, then d, a, b, c. One iteration of the loop then covers four rounds.

I want the round itself in a helper rather than four pasted copies of the formulas in each direction. EncryptRound takes the table, the round number and the four words, with a and c by reference because only those two change, and b and d by value. DecryptRound has the same shape and undoes it. The expression x * (2 * x + 1) rotated left by 5 currently appears four times, so it becomes MixWord, which both helpers use. An alternative is to keep the words in an array and index it modulo 4, but that replaces copies with index arithmetic in the same hot place, which defeats the purpose.

An example shows that the roles line up. Take a = 1, b = 1, c = 2, d = 0 in round 1, with s[2] = 10 and s[3] = 20. Then t is 3 rotated left by 5, which is 96, and u is 0. Both rotation counts have zero in their low five bits, so a becomes (1 ^ 96) + 10 = 107 and c becomes 2 + 20 = 22. The present loop then shifts and enters round 2 with a = 1, b = 22, c = 0, d = 107. In the new loop the words stay as a = 107, b = 1, c = 22, d = 0, and round 2 receives them in the order b, c, d, a, which is again 1, 22, 0, 107.

Decryption has to use the same orders from the other end. Round 20 is the fourth of its group, so its inverse comes first and takes the words as d, a, b, c. That matches the present code, which moves d into a, a into b, b into c and c into d before it inverts round 20. With the numbers above, undoing round 1 on 107, 1, 22, 0 gives c = (22 - 20) ^ 0 = 2 and a = (107 - 10) ^ 96 = 1, the starting values.

The round keys need the same care. Round i uses s[2 * i] and s[2 * i + 1] today, and keeping the round number as a parameter lets the helpers use that expression unchanged. The encryption loop starts its groups at 1, 5, 9, 13 and 17, so the last call is round 20 and reads s[40] and s[41]. The decryption loop visits the same starts from 17 down to 1. The whitening with s[42] and s[43] stays outside the rounds as it is.

This arrangement is only right when the number of rounds is a multiple of four. With kRc6Rounds at 20 that holds, but a different count would make the last group run too far and leave the words in the wrong roles. I put a static_assert next to the group size so that such a change fails at compile time instead of producing wrong blocks.

The key schedule has the same kind of overhead on a smaller scale. Every mixing step advances j with % c, and c is only known at run time, so that is probably a real division each time. A 16-byte key gives c = 4 and 132 steps. Incrementing and resetting to 0 on reaching the limit yields the same sequence 0, 1, 2, 3, 0 for j, and I treat i the same way against kRoundKeyCount.

The empty key is the edge case here. The minimum of one key word currently guards against dividing by zero, and the comment says so. With c = 1, (0 + 1) % 1 is 0, and the new form increments j to 1, finds it equal to c and resets it to 0, so the result is the same. The minimum is still needed, because with c = 0 the incremented index would never equal the limit and would run off the end of l. The comment therefore has to give that reason instead. The decryption comment about rotating the words back also needs to change.

Nothing a caller passes or receives changes, so existing known-answer checks should hold as they stand. The useful tests are a fixed vector for encryption and for decryption, since a round trip alone could hide a role order that is wrong in both directions. For the schedule, an empty key, a 16-byte key and a 255-byte key are worth pinning, because the last has 64 key words and makes the table index wrap more often than the key index.

@@ -1,7 +1,8 @@
 /*
  * RC6 on 32-bit words. A key schedule fills the round key table from a byte key, and a 16-byte
  * block is encrypted or decrypted in place as four little-endian words. Decryption undoes
- * encryption's rounds and whitening in reverse order with the same table.
+ * encryption's rounds and whitening in reverse order with the same table. The words stay in their
+ * variables from round to round, and only the roles they play rotate.
  */
 #include "engine/rc6.h"
 
@@ -17,12 +18,38 @@
 constexpr std::uint32_t kQ32 = 0x9E3779B9u;
 constexpr std::size_t kMaxKeyWords = 64;  // 255 bytes rounded up
 
+// After four rounds each word is back in the role it started with, so the block loops take four
+// rounds at a time.
+constexpr int kRoundsPerTurn = 4;
+static_assert(kRc6Rounds % kRoundsPerTurn == 0, "the rounds must divide into whole turns");
+
+constexpr std::uint32_t MixWord(std::uint32_t x) { return RotateLeft(x * (2 * x + 1), 5); }
+
+// One round, numbered from 1. Only the words in the roles of a and c change; the caller rotates
+// the roles through the order in which it passes the words.
+inline void EncryptRound(const RoundKeyTable& s, int round, std::uint32_t& a, std::uint32_t b,
+                         std::uint32_t& c, std::uint32_t d) {
+  const std::uint32_t t = MixWord(b);
+  const std::uint32_t u = MixWord(d);
+  a = RotateLeft(a ^ t, u) + s[2 * round];
+  c = RotateLeft(c ^ u, t) + s[2 * round + 1];
+}
+
+// Undoes EncryptRound for the same round number and the same order of words.
+inline void DecryptRound(const RoundKeyTable& s, int round, std::uint32_t& a, std::uint32_t b,
+                         std::uint32_t& c, std::uint32_t d) {
+  const std::uint32_t t = MixWord(b);
+  const std::uint32_t u = MixWord(d);
+  c = RotateRight(c - s[2 * round + 1], t) ^ u;
+  a = RotateRight(a - s[2 * round], u) ^ t;
+}
+
 }  // namespace
 
 int Rc6KeySchedule(const std::uint8_t* key, std::size_t keyLength, RoundKeyTable& roundKeys) {
   std::uint32_t l[kMaxKeyWords] = {};
-  // There is at least one key word, so an empty key still mixes and the `% c` below never divides
-  // by zero.
+  // There is at least one key word, so an empty key still mixes and `j` below always reaches `c`
+  // and wraps.
   const std::size_t c = std::max<std::size_t>(1, (keyLength + 3) / 4);
   for (std::size_t i = 0; i < keyLength; ++i) {
     // Key bytes are packed little-endian: byte i goes into bits 8*(i%4) of word i/4.
@@ -40,8 +67,8 @@
   for (int s = 0; s < passes; ++s) {
     a = roundKeys[i] = RotateLeft(roundKeys[i] + a + b, 3);
     b = l[j] = RotateLeft(l[j] + a + b, a + b);
-    i = (i + 1) % kRoundKeyCount;
-    j = (j + 1) % c;
+    if (++i == kRoundKeyCount) i = 0;
+    if (++j == c) j = 0;
   }
   // The key words are overwritten before return.
   SecureWipe(l, sizeof l);
@@ -54,16 +81,11 @@
   // Whitening with the first two round keys happens here, and with the last two after the rounds.
   b += s[0];
   d += s[1];
-  for (int i = 1; i <= kRc6Rounds; ++i) {
-    const std::uint32_t t = RotateLeft(b * (2 * b + 1), 5);
-    const std::uint32_t u = RotateLeft(d * (2 * d + 1), 5);
-    a = RotateLeft(a ^ t, u) + s[2 * i];
-    c = RotateLeft(c ^ u, t) + s[2 * i + 1];
-    const std::uint32_t oldA = a;
-    a = b;
-    b = c;
-    c = d;
-    d = oldA;
+  for (int i = 1; i <= kRc6Rounds; i += kRoundsPerTurn) {
+    EncryptRound(s, i, a, b, c, d);
+    EncryptRound(s, i + 1, b, c, d, a);
+    EncryptRound(s, i + 2, c, d, a, b);
+    EncryptRound(s, i + 3, d, a, b, c);
   }
   a += s[42];
   c += s[43];
@@ -76,20 +98,15 @@
 void Rc6DecryptBlock(const RoundKeyTable& s, std::uint8_t* block) {
   std::uint32_t a = Load32Le(block), b = Load32Le(block + 4);
   std::uint32_t c = Load32Le(block + 8), d = Load32Le(block + 12);
-  // The final whitening is undone first, then the rounds from last to first, each rotating the
-  // words back before it inverts.
+  // The final whitening is undone first, then the rounds from last to first, each with the words
+  // in the roles they had when that round encrypted them.
   c -= s[43];
   a -= s[42];
-  for (int i = kRc6Rounds; i >= 1; --i) {
-    const std::uint32_t oldD = d;
-    d = c;
-    c = b;
-    b = a;
-    a = oldD;
-    const std::uint32_t u = RotateLeft(d * (2 * d + 1), 5);
-    const std::uint32_t t = RotateLeft(b * (2 * b + 1), 5);
-    c = RotateRight(c - s[2 * i + 1], t) ^ u;
-    a = RotateRight(a - s[2 * i], u) ^ t;
+  for (int i = kRc6Rounds - kRoundsPerTurn + 1; i >= 1; i -= kRoundsPerTurn) {
+    DecryptRound(s, i + 3, d, a, b, c);
+    DecryptRound(s, i + 2, c, d, a, b);
+    DecryptRound(s, i + 1, b, c, d, a);
+    DecryptRound(s, i, a, b, c, d);
   }
   d -= s[1];
   b -= s[0];
